The translator benchmark generates a word list that is half English-to-Czech and half Czech-to-English, but its 10,000 incremental searches use prefixes of English keys only. A slow search in the Czech half would therefore still end in "within budget". Please have the benchmark also time 10,000 incremental searches with prefixes of the Czech keys, cut at whole characters. Print the figures of each direction on its own labelled line, and hold both directions to the existing 5 ms budget at the 99.9th percentile. The English prefixes should stay as they are, so that their timings remain comparable.

The benchmark writes one file with two halves, but it remembers only one of them. `generateWordList` hands back the English keys through `englishKeys`, while each Czech key is built inside the expression that appends its line to `text` and is then forgotten. The search part draws every prefix from `englishKeys`, so no prefix is ever taken from a Czech key.

The session searches one direction at a time, and nothing in the search code asks for the other one. `TranslatorSession` has a `direction()` and a `swapDirection()`, and its default member value is `TranslatorDirection::ForeignToCzech`. With an empty `MemorySettingsStore`, the session most probably opens in that direction, so the timed searches run against the English keys. The other `WordListPart`, which has an index of its own, is loaded but not searched.

That matters because the final verdict speaks for the searches as a whole. `ok` combines the load ratios with a single `p999`, and that percentile describes the English half alone. The Czech keys differ in ways that could affect a search: some of them hold accented letters, and each prefix has to be converted from UTF-8 to the encoding of the file before it can be compared. A regression there would leave the printed result unchanged.

The first thing I need is the Czech keys themselves. I give `generateWordList` a second output vector, `czechKeys`, and fill it in the loop that writes the second half, just as `englishKeys` is filled in the first. Reading the keys back through `WordListPart::key` would also work, but then the prefixes would depend on the very loading code that is being measured. Keeping the generated keys makes the input independent of it.

Storing the key has one side effect on the generated text. Today the random word and the random index into `englishKeys` are drawn within one `+` expression, and C++ does not fix the order in which those operands are evaluated. With the key in a variable of its own, the word is always drawn first. Depending on the compiler, the Czech half may therefore hold different words than before, although it is produced in the same way and with the same number of entries. The English half is complete before this loop starts, so the English keys are not affected.

Prefixes cannot be cut from Czech keys the way they are cut now. The present code calls `key.substr` with a length taken from `key.size()`, and both count bytes. That is correct for English keys, which are plain ASCII, but most accented Czech letters in this list take two bytes in UTF-8. A byte count would sometimes split such a letter and pass invalid UTF-8 to the session. That search would probably fail at the conversion, long before it reached the index, and would look very fast.

Take the key "ČÁST", which has four characters and six bytes, and suppose the random draw is 8. The byte rule gives 1 + 8 % 6 = 3, which is "Č" followed by half of "Á". Counting characters gives 1 + 8 % 4 = 1, which is a clean "Č". For the English key "TEA" and the same draw, both rules give 1 + 8 % 3 = 3 and therefore "TEA".

So I count with `codePointCount` and cut with a small helper, `firstCharacters`, which steps through the text with `nextCodePoint`. Both functions are declared in the text codec header that the benchmark already includes. Because bytes and characters coincide for ASCII, and because the seed of 5 and the order of the draws stay the same, the 10,000 English prefixes are exactly the ones used today. The English timings can therefore still be set beside earlier ones.

One oddity comes along with that choice. Every tenth prefix gets a "Q" appended, so a prefix that already has seven characters grows to eight. The session looks for up to seven characters, and by its contract a longer text changes nothing, so those few calls measure almost no work. Shortening them would alter the English set that I want to preserve, so I keep the rule and say so in the comment. For Czech keys the "Q" is a sure miss, since the Czech alphabet in the generator has no such letter.

The selection of prefixes and the timing loop now have to run twice, so I move them out of `main` into two functions, `choosePrefixes` and `reportSearches`. The alternative is to repeat roughly thirty lines with `czechKeys` in place of `englishKeys`, and then the two measurements could drift apart. `reportSearches` takes the session, the wanted direction, a label and the keys. It prints the figures and returns the 99.9th percentile, which is the only number that the verdict needs.

Before timing, `reportSearches` compares `session.direction()` with the direction it was given and calls `swapDirection()` if they differ. This also makes the English run explicit, because it no longer relies on how the session happens to open. A swap tries to select the reverse entry of the selected one, which is a lookup in its own right. I therefore do it before the first clock reading, so that it does not count as an incremental search.

I judge the two directions separately instead of pooling their 20,000 times. Suppose 15 Czech searches take 8 ms and everything else is quick. Among the 10,000 Czech times, the percentile sits at index 9990, which falls inside the slow group, so the run is over budget. In a pooled list the index would be 19980, just below the slow group that starts at 19985, and the run would pass. Taking `std::max` of the two percentiles keeps the present strictness for each direction and leaves the limit at 0.005 seconds.

The visible output changes in one respect. The single line of search figures becomes two, and each names its direction after the words "10,000 incremental searches". Anything that matches the old line literally would need adjusting. The exit code keeps its meaning, except that a slow Czech half now also makes it 1. I expect the Czech searches to fit the budget, since both parts are served by the same index design, but that still has to be confirmed by running the benchmark.

To check the change, I would look at a few things. The English `found` count should match the one printed before, because the prefixes and the English half are the same. The Czech count should be close to 9,000 at the default size, because nine prefixes in ten come from real keys; a count near zero would point to broken prefixes or to the wrong direction. I do not turn that count into a failure condition, because a very small list given on the command line can legitimately find little: an incremental search starts at the second entry, so a half with a single entry has nothing to match.

@@ -1,6 +1,7 @@
 // A word list of 1,000,000 entries (half English-to-Czech, half Czech-to-English, in
 // Windows-1250): loading it with its search index against `grep -c` reading the same file,
-// then 10,000 incremental searches of random prefixes of one to seven characters.
+// then 10,000 incremental searches in each direction, of random prefixes of one to seven
+// characters.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,10 +37,11 @@
 
 // The first half of the entries are English keys with one to four Czech translations each. Two
 // marker lines follow, then the remaining entries, which are upper-cased Czech keys mapped to
-// English keys drawn from the first half. Every English key is also appended to englishKeys for
-// the prefix searches below. For an odd count the second half gets one entry more, for example 5
-// entries give 2 English and 3 Czech.
-std::string generateWordList(std::size_t entries, std::vector<std::string>& englishKeys) {
+// English keys drawn from the first half. Every key is also appended to englishKeys or czechKeys,
+// in UTF-8, for the prefix searches below. For an odd count the second half gets one entry more,
+// for example 5 entries give 2 English and 3 Czech.
+std::string generateWordList(std::size_t entries, std::vector<std::string>& englishKeys,
+                             std::vector<std::string>& czechKeys) {
     const std::vector<std::string> english = {"A", "E", "I", "O", "U", "S", "T", "R", "N", "L", "H", "C",
                                               "D", "M", "P", "B", "G", "K", "W", "Y", "F", "V", "X", "J", "Q", "Z"};
     const std::vector<std::string> czech = {"a", "e", "o", "i", "n", "s", "t", "r", "v", "l", "k", "d", "m", "p",
@@ -66,11 +68,68 @@
     for (std::size_t i = entries / 2; i < entries; ++i) {
         // The Czech keys are upper-cased in UTF-8 before the whole text is converted. Their
         // translations repeat English keys, so the same key can appear many times on this side.
-        text += toUpperUtf8(word(rng, czech, 14)) + ";" + englishKeys[rng() % englishKeys.size()] + "\r\n";
+        const std::string key = toUpperUtf8(word(rng, czech, 14));
+        czechKeys.push_back(key);
+        text += key + ";" + englishKeys[rng() % englishKeys.size()] + "\r\n";
     }
     // value() throws instead of writing a partial list if any text cannot be put into
     // Windows-1250.
     return encodeWindows1250(text).value();
+}
+
+// The first `count` characters of a UTF-8 text, or the whole text when it is shorter. Counts code
+// points, so that a Czech letter of two bytes is never cut in half.
+std::string firstCharacters(const std::string& text, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) nextCodePoint(text, end);
+    return text.substr(0, end);
+}
+
+// The 10,000 texts to search for in the direction that has these keys.
+std::vector<std::string> choosePrefixes(const std::vector<std::string>& keys) {
+    // A seed of its own, so the prefixes are the same in every run.
+    std::mt19937 rng(5);
+    std::vector<std::string> prefixes;
+    for (int i = 0; i < 10000; ++i) {
+        // Mostly prefixes of real keys, as a person types them; some that match nothing.
+        const std::string& key = keys[rng() % keys.size()];
+        // Takes 1 to min(7, key length) characters. For the key "TEA" that is one of "T", "TE" or
+        // "TEA".
+        std::string prefix = firstCharacters(key, 1 + rng() % std::min<std::size_t>(7, codePointCount(key)));
+        // Prefixes 0, 10, 20, … get a "Q", which makes 1,000 of the 10,000. Q comes up only in the
+        // rare letter draws of English keys and never in Czech ones, so these seldom match. After
+        // seven characters it makes an eighth, which the session does not look for.
+        if (i % 10 == 0) prefix += "Q";
+        prefixes.push_back(prefix);
+    }
+    return prefixes;
+}
+
+// Times the incremental searches in one direction and prints their figures under `name`. Gives
+// the 99.9th percentile in seconds.
+double reportSearches(TranslatorSession& session, TranslatorDirection direction, const char* name,
+                      const std::vector<std::string>& keys) {
+    const std::vector<std::string> prefixes = choosePrefixes(keys);
+    // The swap looks up a reverse entry of its own, so it happens before any timing.
+    if (session.direction() != direction) session.swapDirection();
+    std::vector<double> times;
+    std::size_t found = 0;
+    for (const std::string& prefix : prefixes) {
+        const auto before = std::chrono::steady_clock::now();
+        // A search counts as found whenever it returns a scroll other than None.
+        if (session.searchIncrementally(prefix) != TranslatorScroll::None) ++found;
+        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count());
+    }
+    double total = 0;
+    for (double t : times) total += t;
+    std::sort(times.begin(), times.end());
+    // With 10,000 times, the index is 10000 * 999 / 1000 = 9990 in sorted order.
+    const double p999 = times[times.size() * 999 / 1000];
+    const double worst = times.back();
+    std::printf("10,000 incremental searches, %s: %.3f s in all, %.1f us on average, 99.9th percentile %.3f ms, "
+                "worst %.3f ms (budget 5 ms); %zu found\n",
+                name, total, total / 10000 * 1e6, p999 * 1e3, worst * 1e3, found);
+    return p999;
 }
 
 }  // namespace
@@ -82,8 +141,9 @@
     // Written into `dir`, the same folder the translator session below is given.
     const fs::path file = dir / std::string(kWordListFileName);
     std::vector<std::string> englishKeys;
+    std::vector<std::string> czechKeys;
     {
-        const std::string bytes = generateWordList(entryCount, englishKeys);
+        const std::string bytes = generateWordList(entryCount, englishKeys, czechKeys);
         // Binary mode keeps the "\r\n" line ends exactly as generated.
         std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
@@ -127,43 +187,17 @@
     TranslatorSession session(settings, prompter, dir);
     // The session reads the word list written above. Failing to open it ends the benchmark.
     if (!session.open()) return 1;
-    // A seed of its own, so the prefixes are the same in every run.
-    std::mt19937 rng(5);
-    std::vector<std::string> prefixes;
-    for (int i = 0; i < 10000; ++i) {
-        // Mostly prefixes of real keys, as a person types them; some that match nothing.
-        const std::string& key = englishKeys[rng() % englishKeys.size()];
-        // Takes 1 to min(7, key length) characters. For the key "TEA" that is one of "T", "TE" or
-        // "TEA".
-        std::string prefix = key.substr(0, 1 + rng() % std::min<std::size_t>(7, key.size()));
-        // Prefixes 0, 10, 20, … get a "Q", which makes 1,000 of the 10,000. Q comes up only in the
-        // rare letter draws, so these prefixes seldom match.
-        if (i % 10 == 0) prefix += "Q";
-        prefixes.push_back(prefix);
-    }
-    std::vector<double> times;
-    std::size_t found = 0;
-    for (const std::string& prefix : prefixes) {
-        const auto before = std::chrono::steady_clock::now();
-        // A search counts as found whenever it returns a scroll other than None.
-        if (session.searchIncrementally(prefix) != TranslatorScroll::None) ++found;
-        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count());
-    }
-    double total = 0;
-    for (double t : times) total += t;
-    std::sort(times.begin(), times.end());
-    // With 10,000 times, the index is 10000 * 999 / 1000 = 9990 in sorted order.
-    const double p999 = times[times.size() * 999 / 1000];
-    const double worst = times.back();
-    std::printf("10,000 incremental searches: %.3f s in all, %.1f us on average, 99.9th percentile %.3f ms, "
-                "worst %.3f ms (budget 5 ms); %zu found\n",
-                total, total / 10000 * 1e6, p999 * 1e3, worst * 1e3, found);
+    const double englishP999 =
+        reportSearches(session, TranslatorDirection::ForeignToCzech, "English to Czech", englishKeys);
+    const double czechP999 =
+        reportSearches(session, TranslatorDirection::CzechToForeign, "Czech to English", czechKeys);
 
     // A single search descheduled by the busy machine shows in the worst figure, not in the
     // 99.9th percentile.
-    const bool ok = std::min(load / grep, loadCpu / grepCpu) <= 5 && p999 < 0.005;
+    const bool ok = std::min(load / grep, loadCpu / grepCpu) <= 5 && std::max(englishP999, czechP999) < 0.005;
     // The load passes when it stays within 5 times grep on either wall time or processor time,
-    // whichever ratio is smaller. The searches pass when the 99.9th percentile is under 5 ms.
+    // whichever ratio is smaller. The searches pass when the 99.9th percentile of each direction,
+    // taken on its own, is under 5 ms.
     std::printf("%s\n", ok ? "within budget" : "OVER BUDGET");
     // Only reached on the normal path; the early returns leave the temporary folder behind.
     fs::remove_all(dir);
